When a stored record turns out to be unreadable, its text is set aside so that the player's data can still be recovered. Only one such text is kept per record, though: when the same record is damaged again with different text, the earlier copy is overwritten, and it may be the one that holds the real progress.

Keep a small, bounded number of earlier damaged texts beside the newest, which stays where it is today. A text that comes back must not push another one out. When a new text is set aside, the error line should also say where the earlier ones are.

KeepUnreadable computes the key BadKey(key), compares the text stored there with the damaged text, and calls SetString when the two differ. That comparison serves its stated purpose, because a screen that reads a broken record every frame writes the copy once. It also means that any different damaged text replaces whatever was kept before. SetString keeps one string per key, so the earlier text is gone after that call.

The earlier text is often the more valuable one. After the first damage the record is read as new, so a second damaged text probably holds only what the player has done since then. Suppose the key is "player", "player.bad" holds "{old", and the record now reads "{new". Under the present lines "player.bad" becomes "{new" and "{old" exists nowhere. With the change "player.bad" also becomes "{new", but "{old" moves to "player.bad.1".

I keep the newest text under BadKey(key) because that is the documented place, and anything that looks for the latest copy must still find it there. The earlier texts go under the same key with ".1", ".2" and ".3" appended, where a larger number means an older text. I considered putting a time in the key, but PrefStore offers no way to list its keys, so such copies would be hard to find and impossible to limit. Fixed numbers can be probed directly.

The limit is three earlier texts, which makes four with the newest. Each text is a whole saved record, and a record that keeps breaking must not make the store grow without end. When the places are full and a fifth distinct text arrives, the oldest one is dropped. Keeping the very first text forever would be the other possible policy, but then the numbers would no longer follow the order of the damage, which is what someone repairing a save needs to know.

The shift works by carrying one text at a time. It starts with the text under the ".bad" key, reads what the next place holds, writes the carried text there and then carries the text it has just read. It stops after the third place, when the carried text is empty, or when it equals the incoming text. The empty case covers the first damage, where nothing has to move, and also a place that somebody has cleared, which is simply filled.

Stopping at an equal text matters when the same damage returns, for example because an old save is restored. Suppose "player.bad" holds B, "player.bad.1" holds A, and the record reads A again. The present line overwrites B with A. In the new code B moves to "player.bad.1", the carried text is then A, and the loop ends before it touches the second place. A goes back to "player.bad". Two texts that alternate therefore only swap places, and the older ones behind them stay where they are.

A shift is several writes, and each SetString is a transaction of its own. If the process is killed between two of them, the store can be left with one text in two places. PrefStore::Together exists for this, and nested calls join the outer transaction, so it is safe even if a caller already has one open. Every place is read before it is written, so the loop does not depend on reading back a value written inside the same transaction.

The error line should help whoever repairs the save, so it names the earlier keys that hold a text. I build that part only when a new text has just been set aside. KeepUnreadable logs on every call, and three more store reads on each repeated read of a broken record would buy nothing. When there are no earlier texts the added part is empty, so the first damage gives exactly the same message as today. It goes inside the closing parenthesis, which leaves the beginning of the line unchanged in every case.

KeepUnreadable keeps its signature, and GetT calls it only with text that is not empty, so an empty string can safely mean a free place. What GetT returns does not depend on the kept copies. Whether some reset code deletes the ".bad" key of a record still has to be checked. If it does, the numbered copies remain after it, which loses nothing and takes up a bounded amount of space.

A test should store two different damaged texts under one key, reading the record after each, and expect the second under ".bad" and the first under ".bad.1", with the log naming the latter key. With five distinct texts, the first should be gone and the second should sit under ".bad.3". Bringing back the text under ".bad.1" should swap it with the newest and leave ".bad.2" alone. Finally, reading the same damaged text twice should leave every kept copy in its place.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/i18n/Localization.h"
 
 namespace idlefort {
 namespace {
+
+// How many unreadable texts of one record are kept besides the newest. Each is a whole saved record, so
+// a record that keeps breaking must not fill the store.
+constexpr int kEarlierBadTexts = 3;
 
 // "00" number format: at least two digits, the sign in front of them ("-05").
 std::string Pad2(long long v) {
@@ -31,6 +36,39 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where an earlier unreadable text is kept: `bad` + ".1" is the one just before the newest, larger
+// numbers are older.
+std::string EarlierBadKey(const std::string& bad, int age) { return bad + "." + std::to_string(age); }
+
+// Puts `text` under `bad` and moves the texts kept before it one place back, all in one transaction.
+// The moving stops at a free place or at the one that held `text` itself, so a text that comes back
+// pushes no other out; with every place taken the oldest text is dropped.
+void KeepBadText(engine::PrefStore& store, const std::string& bad, const std::string& text) {
+  store.Together([&] {
+    std::string moving = store.GetString(bad);
+    for (int age = 1; age <= kEarlierBadTexts && !moving.empty() && moving != text; ++age) {
+      const std::string place = EarlierBadKey(bad, age);
+      std::string next = store.GetString(place);
+      store.SetString(place, moving);
+      moving = std::move(next);
+    }
+    store.SetString(bad, text);
+  });
+}
+
+// The part of the log line that names the keys of the earlier texts; empty when there are none.
+std::string DescribeEarlierBadTexts(const engine::PrefStore& store, const std::string& bad) {
+  std::string keys;
+  for (int age = 1; age <= kEarlierBadTexts; ++age) {
+    const std::string place = EarlierBadKey(bad, age);
+    if (store.GetString(place).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + place + "\"";
+  }
+  if (keys.empty()) return keys;
+  return "; earlier unreadable texts under " + keys;
+}
 
 }  // namespace
 
@@ -153,10 +191,15 @@
 void KSHelper::KeepUnreadable(engine::PrefStore& store, std::string_view key, const std::string& text,
                               const std::string& message) {
   const std::string bad = BadKey(key);
-  // Once per damaged text: a screen that reads the record every frame writes the copy only once.
-  if (store.GetString(bad) != text) store.SetString(bad, text);
+  // Once per damaged text: a screen that reads the record every frame writes the copy only once, and
+  // only that first time looks up the earlier ones for the log.
+  std::string earlier;
+  if (store.GetString(bad) != text) {
+    KeepBadText(store, bad, text);
+    earlier = DescribeEarlierBadTexts(store, bad);
+  }
   engine::LogError(message + " (under \"" + std::string(key) + "\"; read as a new record, the text kept under \"" +
-                   bad + "\")");
+                   bad + "\"" + earlier + ")");
 }
 
 void KSHelper::ReportRepaired(std::string_view key, const std::string& problems) {
